Timed tests handle matching exercises with digit keys properly, but not those whose mask letters the columns. With key "B", an empty target is checked against the wrong number. It is therefore not recorded as "0" when its letter went to another target, yet it can be when some row of the block merely holds "0". When sources and targets differ in number, a target whose letter nobody used may also miss its wrong or empty mark. Lettered keys should be recorded and marked by the same rules as digit keys, and digit keys should keep their present results.

The file already knows that a matching key can be a letter. `numeroChaveColunas` turns "B" under `alfamaiusc` into 2, and a lower-case letter under `alfaminusc` in the same way. Two other places need the number of a key and do not use that function. They call `valorInteiro` directly, which reads leading digits and gives 0 for a text that has none.

The first place is in `gravaRespostaPT`, where an answer with null content is handled. The comment there states the rule: with key 3 and another row of the block holding "3", this row gets "0", so that `marcaDestinoPT` sees a target with content. The condition is `OpcaoJaRespondida(valorInteiro(textoChave))`. For key "B" the argument is 0, so the search asks whether some row holds "0", which is a different question.

`OpcaoJaRespondida` has the matching limit. It turns its argument into `QString::number(pintValor)` and compares that text with `ConteudoResposta1` of each row in the block. Even if it received 2, it would look for "2" and pass over a row that holds "B". Correcting the argument alone is therefore not enough, because the search also has to know how the column is written under the mask.

Take key "B" under `alfamaiusc`, an empty target, and another row of the block holding "B". Today the argument is 0, the text searched for is "0", the result is false, and the content stays null. With the new lines the argument is 2, the texts searched for are "2" and "B", the second one matches, and the row is stored as "0", just as happens with key 3 and a row holding "3".

The opposite mistake exists as well. With the same key "B", suppose nobody used that letter but some row of the block holds "0". Today the search for "0" succeeds, and the empty target is stored as "0" although its letter went nowhere. With the new lines neither "2" nor "B" is found, so the content stays null and the target counts as empty.

The second place is in `marcaDestinoPT`, in the part for a number that no row uses. There `valorInteiro(gabarito)` is compared with the `RightAnsw` of each target on the screen. `RightAnsw` is probably set through `numeroChaveColunas`, since that function is described as giving the number a target takes for its key. For "B" that means 2 on the target and 0 in the comparison, so the loop finds the target only if another one happens to carry 0. Reading `gabarito` through the mask gives 2 on both sides.

I keep the signature of `OpcaoJaRespondida`, because it is a declared member and the header stays as it is. It still takes the number, and it works out the mask itself from the student's row it already reads. The digits stay among the accepted texts, so a number that is found today is still found, and the letter comes in addition when the mask has letters.

Comparing numbers instead of texts would look simpler, but it would change results for digit keys. The present comment says that 3 is found as "3" but not as "03", and a numeric comparison would accept both. It would be worse for key "0": a null content reads as an empty text, which `valorInteiro` turns into 0, so every unanswered row would appear to hold that number. Building the list of accepted texts avoids both effects.

The mask belongs to the exercise, so I need that exercise's row. `rsExercicios` is a shared cursor, and `gravaRespostaPT` also serves the running test, where `WriteDatabasePT` is called as the student types. I do not want the recording to depend on where that cursor stands, nor to move it for someone else. A clone has its own position, so the new helper seeks in a clone with the key of the answer and returns an empty mask when the exercise is not found. An empty mask means digits only, which is the present behaviour.

The conversion now has two directions, letter to number and number to letter, and they must agree. I let both start from one small function that returns the first letter for a mask, or 0 when the mask has none, and both use the same limit of 26 letters. `numeroChaveColunas` gives the same values as before: "B" under `alfamaiusc` is still 2, "b" under the same mask still falls through to `valorInteiro` and gives 0, and a key written in digits is still read as digits.

`OpcaoJaRespondida` and `marcaDestinoPT` run the same query over the block, each with its own loop. Since the search now takes a list of texts, I put the query in one helper and let both call it. `marcaDestinoPT` passes only `gabarito`, so its test for a number given to another target stays an exact text comparison. An empty `gabarito` also still matches a row without content, because `text` returns null as an empty string and the list comparison treats the two as equal.

There are a few boundaries to respect. A blank key gives 0, and 0 has no letter, so the only text searched for is "0", as now. A number above 26 has no single letter and is searched for in digits alone. The mask is looked up only after `colunas` has been found true, so other question types do no extra work. An empty matching target reads the mask twice, once for its key and once inside the search, and I accept that in order to leave the member's signature alone.

The verdict itself does not change. A null answer is still not right, and the points and `CertoErrado` are not touched. What a caller can notice is limited to lettered matching exercises: an empty target may now hold "0" where it held null, or null where it held "0", and the mark on the screen follows from that. Since the same method records while the test runs, the stored content can differ there too, just as it already does for digit keys.

A test should pin down a block with mask `alfamaiusc` where one target has key "B" and is empty while another row holds "B", and expect "0" in the empty one. A second case should have a row holding "0" and no row holding "B", and expect null. The same pair with `alfaminusc` and "b" covers the other mask, and key 3 against a row "3" and a row "03" guards the digit rule. For the marks, a screen with more sources than targets and an unused letter should show a target with content as wrong, provided its `Label3V` is set, because a later check probably takes the mark back otherwise.

@@ -63,6 +63,18 @@
     return texto.left(1).toUpper() + texto.mid(1);
 }
 
+constexpr int kLetras = 26; // the columns a letter mask can name with one letter
+
+// The letter of the first column under an exercise's mask, or 0 when the mask has no letters.
+char16_t primeiraLetraColunas(const QString& mascara)
+{
+    if (mascara == u"alfamaiusc")
+        return u'A';
+    if (mascara == u"alfaminusc")
+        return u'a';
+    return 0;
+}
+
 // The number a matching target takes for its key: the key's digits, or its letter read through
 // the exercise's mask ("B" is 2 in an upper-case mask); 0 for a blank key.
 qint16 numeroChaveColunas(const QString& chave, const QString& mascara)
@@ -73,13 +85,24 @@
     // Only a single letter whose case agrees with the mask is converted: "c" under alfaminusc
     // gives 3, by its distance from "a" plus one. A letter of the other case, or under another
     // mask, falls through to valorInteiro like a key written in digits.
-    if (t.size() == 1 && t[0].isLetter()) {
-        if (mascara == u"alfamaiusc" && t[0] >= u'A' && t[0] <= u'Z')
-            return qint16(t[0].unicode() - u'A' + 1);
-        if (mascara == u"alfaminusc" && t[0] >= u'a' && t[0] <= u'z')
-            return qint16(t[0].unicode() - u'a' + 1);
+    const char16_t primeira = primeiraLetraColunas(mascara);
+    if (primeira && t.size() == 1) {
+        const int posicao = t[0].unicode() - primeira;
+        if (posicao >= 0 && posicao < kLetras)
+            return qint16(posicao + 1);
     }
     return valorInteiro(t);
+}
+
+// The way back: the texts under which a column's number may be recorded. The digits always
+// count; under a letter mask the column's letter does too, so 2 is "2" or "B" in upper case.
+QStringList textosColuna(int numero, const QString& mascara)
+{
+    QStringList textos{QString::number(numero)};
+    const char16_t primeira = primeiraLetraColunas(mascara);
+    if (primeira && numero >= 1 && numero <= kLetras)
+        textos << QString(QChar(char16_t(primeira + numero - 1)));
+    return textos;
 }
 
 // Reads the flags of the rows that rsExercicios and rsQuestoes stand on, so a caller must have
@@ -88,6 +111,30 @@
 {
     return bd.rsExercicios->boolValue(QStringLiteral("IndicaLivre")) ||
            bd.rsQuestoes->boolValue(QStringLiteral("IndicaLivre"));
+}
+
+// The mask of the exercise an answer row belongs to, empty when the lesson has no such exercise.
+// It is read through a clone, so that the shared rsExercicios keeps its index and its row.
+QString mascaraDaResposta(const ModBD& bd, const db::Recordset& resposta)
+{
+    auto exercicio = bd.rsExercicios->Clone();
+    seek(*exercicio, "PrimaryKey", Chave::of(resposta).exercicio());
+    return exercicio->NoMatch() ? QString() : exercicio->text(QStringLiteral("Mascara"));
+}
+
+// Whether some answer in the block of the student's row, in whichever exercise, holds one of
+// these texts. The answers are read as last updated; a pending edit is not among them.
+bool blocoGuarda(const ModBD& bd, const db::Recordset& aluno, const QStringList& textos)
+{
+    auto bloco = bd.dbAluno->OpenDynaset(
+        QStringLiteral("SELECT ConteudoResposta1 FROM Respostas WHERE CodLicao = ? AND CodSecao = ? AND TipoSecao = ? "
+                       "AND CodQuestao = ? AND CodBloco = ? ORDER BY CodExercicio, CodResposta"),
+        {aluno.value("CodLicao"), aluno.value("CodSecao"), aluno.value("TipoSecao"), aluno.value("CodQuestao"),
+         aluno.value("CodBloco")});
+    for (; !bloco->Eof(); bloco->MoveNext())
+        if (textos.contains(bloco->text(QStringLiteral("ConteudoResposta1"))))
+            return true;
+    return false;
 }
 
 // Whether the lesson holds the screen object and it lies on the screen shown.
@@ -246,7 +293,8 @@
             // null. For example, with key 3 and another row of the block holding "3", this row
             // gets "0", so marcaDestinoPT sees a target with content and, with as many sources as
             // targets, marks it wrong instead of empty.
-            if (colunas && OpcaoJaRespondida(valorInteiro(textoChave))) {
+            // A letter key is read through the exercise's mask, so "B" is sought as column 2.
+            if (colunas && OpcaoJaRespondida(numeroChaveColunas(textoChave, mascaraDaResposta(bd, aluno)))) {
                 GravaOpcaoDigitada(QStringLiteral(" "));
                 aluno.setValue(QStringLiteral("ConteudoResposta1"), QStringLiteral("0"));
             }
@@ -265,24 +313,15 @@
     aluno.UpdateAndStay();
 }
 
-// Tells whether some answer of the same block, in whichever exercise, already holds this number.
-// The comparison is between texts, so 3 is found as "3" but not as "03". rsRespostasAluno must
-// stand on the student's row, which supplies the block's key.
+// Tells whether some answer of the same block, in whichever exercise, already holds this number,
+// in digits or as the letter the exercise's mask gives it. The comparison is between texts, so 3
+// is found as "3" but not as "03". rsRespostasAluno must stand on the student's row, which
+// supplies the keys of the block and of the exercise.
 bool Correcao::OpcaoJaRespondida(int pintValor)
 {
     ModBD& bd = app_.bd;
     const db::Recordset& aluno = *bd.rsRespostasAluno;
-    // The other answers as last updated; the answer's own pending edit is not among them.
-    auto bloco = bd.dbAluno->OpenDynaset(
-        QStringLiteral("SELECT ConteudoResposta1 FROM Respostas WHERE CodLicao = ? AND CodSecao = ? AND TipoSecao = ? "
-                       "AND CodQuestao = ? AND CodBloco = ? ORDER BY CodExercicio, CodResposta"),
-        {aluno.value("CodLicao"), aluno.value("CodSecao"), aluno.value("TipoSecao"), aluno.value("CodQuestao"),
-         aluno.value("CodBloco")});
-    const QString valor = QString::number(pintValor);
-    for (; !bloco->Eof(); bloco->MoveNext())
-        if (bloco->text(QStringLiteral("ConteudoResposta1")) == valor)
-            return true;
-    return false;
+    return blocoGuarda(bd, aluno, textosColuna(pintValor, mascaraDaResposta(bd, aluno)));
 }
 
 // ---- Showing a judged test answer ---------------------------------------------------------------
@@ -498,17 +537,7 @@
     // More or fewer sources than targets: this target's number given to another target is wrong
     // here too.
     const QString gabarito = aluno.text(QStringLiteral("Gabarito"));
-    auto bloco = bd.dbAluno->OpenDynaset(
-        QStringLiteral("SELECT ConteudoResposta1 FROM Respostas WHERE CodLicao = ? AND CodSecao = ? AND TipoSecao = ? "
-                       "AND CodQuestao = ? AND CodBloco = ? ORDER BY CodExercicio, CodResposta"),
-        {aluno.value("CodLicao"), aluno.value("CodSecao"), aluno.value("TipoSecao"), aluno.value("CodQuestao"),
-         aluno.value("CodBloco")});
-    bool dadoAOutro = false;
-    for (; !bloco->Eof(); bloco->MoveNext())
-        if (bloco->text(QStringLiteral("ConteudoResposta1")) == gabarito) {
-            dadoAOutro = true;
-            break;
-        }
+    const bool dadoAOutro = blocoGuarda(bd, aluno, QStringList{gabarito});
     // Wrong here even when this target itself was left empty, since its number was used elsewhere
     // on the block.
     if (dadoAOutro) {
@@ -518,7 +547,8 @@
         // carries that number in RightAnsw, set earlier by mostraChaveFechamento. With key 4 and
         // no row holding "4", the target carrying 4 is found, and this one is marked wrong if it
         // has content, empty if not.
-        const int numero = valorInteiro(gabarito);
+        // A letter key goes through the mask here as it did for RightAnsw: "B" is looked up as 2.
+        const int numero = numeroChaveColunas(gabarito, mascaraDaResposta(bd, aluno));
         for (int i = 1; i <= destinos; ++i) {
             QWidget* outro = element(QStringLiteral("OrdenacaoDestino"), i);
             if (outro && get(outro, "RightAnsw").toInt() == numero) {
